The update page's tests only run a check against a feed that answers with status 200. A refused check is part of the page's normal use, so cover one: the page should show the controller's failure message and no release, and a later successful check should still bring the release up.

At present `serve()` registers the feed on `m_peer` with a fixed status of 200, and its one option, `archiveDelayMs`, concerns the archive. A test that goes through this helper therefore cannot get a refused feed. That leaves a gap, because `UpdateCheckResult` has a separate `failed` outcome with a finished message, and the controller has a `failed()` field that the page's user depends on indirectly.

I give `serve()` a second optional argument, `feedStatus`, with a default of 200, so that existing calls keep their meaning. A test could instead call `m_peer->serve(feedPath, ...)` itself after `serve()`, but then the feed would be registered in two places and the override would be easy to miss. The body stays `entry.encode()` whatever the status is. With 503 the peer thus sends a well-formed release under an error status, and a failure can only come from the status. A broken body would test the decoder instead of the page's reaction to a refusal.

For `serve(w, entry)` the feed answers 200 with the encoded entry, both now and afterwards. For `serve(w, entry, 0, 503)` there is no present equivalent; with the new argument the same bytes arrive with 503. I expect `controller.failed()` to be true after that check, `updateMessage` to equal `controller.message()`, and `releaseBox` to stay hidden. I compare with the controller's message and not with a literal, since the exact wording is the service's concern and not the page's.

The test then calls `serve(w, entry)` again, which replaces the peer's answer for the same path, and runs a second check on the same controller and page. Now `updateMessage` has to equal `UpdateController::availabilityMessage(entry)` and `releaseBox` has to be shown, which pins down that a failure does not stick. I leave the last-check label out, because whether a refused check counts as one still has to be checked. The status is probably not retried, as `retryable` is documented for brief network failures.

@@ -118,10 +118,11 @@
     // Changes the world's own configuration and returns a copy for the service. The peer's
     // certificate becomes the one trusted certificate, without which the HTTPS requests would
     // fail. archiveDelayMs holds back the archive's answer so that a test can look at the page in
-    // mid-download.
-    UpdateService::Configuration serve(World& w, const UpdateInfo& entry, int archiveDelayMs = 0)
-    {
-        m_peer->serve(feedPath, 200, entry.encode());
+    // mid-download. feedStatus is the status of the feed's answer; the body is the same for each.
+    UpdateService::Configuration serve(World& w, const UpdateInfo& entry, int archiveDelayMs = 0,
+                                       int feedStatus = 200)
+    {
+        m_peer->serve(feedPath, feedStatus, entry.encode());
         m_peer->serve(archivePath, {200, AtomicFile::read(w.archive), {}, archiveDelayMs});
         w.configuration.host = host;
         w.configuration.feedURL = QUrl("https://" + host + QString::fromLatin1(feedPath));
@@ -258,6 +259,26 @@
         service.cancelScheduledInstallation();
     }
 
+    void refusedCheckThenARelease()
+    {
+        World w;
+        const UpdateInfo entry = release(w);
+        // The body is a valid feed, so only the status can make the check fail.
+        UpdateService service(serve(w, entry, 0, 503));
+        UpdateController controller(service);
+        SoftwareUpdateView page(controller);
+        page.show();
+        TestSupport::wait(controller.check());
+        QVERIFY(controller.failed());
+        QCOMPARE(text(page, "updateMessage"), controller.message());
+        QVERIFY(!shown(page, "releaseBox"));
+        // The same page recovers once the feed answers normally.
+        serve(w, entry);
+        TestSupport::wait(controller.check());
+        QCOMPARE(text(page, "updateMessage"), UpdateController::availabilityMessage(entry));
+        QVERIFY(shown(page, "releaseBox"));
+    }
+
     void releaseWithoutNotesSizeOrBuild()
     {
         World w;
